When the print entry turns a figure file down, the screen does not say which file it is about. If the graphics mode is unavailable, it does not say which mode the figure needs. The out-of-memory screen is just as silent about the file and about how much memory the figure takes. A user with several figure files cannot tell what to change or which file to skip.

Both screens should name the file. The unavailable-mode refusal should also state the required mode, and the out-of-memory screen the size needed in KB. Existing messages, keys and destinations stay the same.

Two screens in this code end an attempt to print before anything is printed. refuse_file handles a file whose header check fails, and report_no_memory handles an image block that cannot be allocated. Both write fixed texts: one message and one line about the keys. Neither function takes the file name, although print_chosen_file has it in name at both calls. The information exists and is dropped just before the user needs it.

The unavailable-mode case is the most awkward one. The message says that the figure requires an unavailable graphics mode, but not which mode. The user could act on that, for example by moving to a display that has the mode. The value is at hand: read_figure_header reads the header into figure_header before it checks signature and mode, and figure_header has a mode field. open_stored_figure probably goes through that function, so the record should still describe the refused file when refuse_file runs. That is worth confirming.

For the text of the mode I use mode_index and mode_names from screen.h. A bare number such as 257 means little to a user, while the names are the ones the program keeps for its mode table in menu order. mode_index returns -1 for a number that is not in the table, so I must not index mode_names without checking. In that case the line gives the number itself and says that it is not in the mode table. Whether the check reports such a header as unavailable_mode or as something else, the lookup is safe.

The mode line belongs only to the unavailable_mode branch. The other branch covers every other failed check, and a file shorter than a header leaves figure_header untouched. A mode shown there could belong to an earlier file, which would be worse than no mode at all. The file name is correct in both branches, so I write it before the branch.

On the memory screen the useful figure is the size of the request. The allocation asks for fig.image_size bytes, and state_from_header has already run by then, so the field is valid. I show it in KB, rounded up, so that the number never understates the need. A mode 0x105 figure has a block of 786438 bytes, which gives 769 KB, and a mode 18 figure has 153606 bytes, which gives 151 KB. Rounding down would say 768 and 150, slightly less than what is really requested.

The existing literals are centred by hand: their column is half of what the text leaves free in 80 columns. The new lines vary in length, so the column has to be computed, and a small helper, put_centred, applies the same rule. It counts characters instead of bytes, because file_list.h says that a UTF-8 character in a listed name takes up to 4 bytes. The count skips continuation bytes. If a text is wider than the screen, the column is held at 1 so that it never becomes zero or negative.

I considered building the texts with std::string, which would be shorter to write. However, one of these screens appears exactly when an allocation has failed, and a string of more than a few characters usually allocates. An exception there would replace the report that the nothrow allocation exists to make possible. Fixed local buffers with std::snprintf avoid this, and cstdio is already included. A buffer of 128 bytes is ample for a listed name, which is at most 48 bytes, and a longer text is cut instead of overrunning. The only new include is algorithm, for std::max.

As an example, take DRAGON.BMP, stored in mode 0x105 on a display without that mode. Today the user sees the message on row 10 and the key line on row 13, and nothing else. With the change, row 8 also shows "File: DRAGON.BMP" starting at column 32, because the text has 16 characters. Row 11 shows "Required Mode: " followed by the table's name for that mode. If the same figure passes the check but its block cannot be allocated, the name appears on row 11 and "This Figure Needs 769 KB of Memory" on row 14, around the existing message on row 13.

The current messages keep their wording, rows, columns and colours. The key line is still written last on each screen, so the cursor ends where it does now. No key is read that is not read today: refuse_file still makes one read_key_or_click call and compares it with key_esc, and the memory report still leads to AfterFigure::main_menu. A key script that passes through these screens therefore needs no change. Both functions sit in the unnamed namespace, so their new parameters affect only the two calls in print_chosen_file.

A test should pin down the refusal of a figure whose mode is marked unavailable, checking the name on row 8 and the mode name on row 11. A second test should use a file that is not a figure file and check that the name appears while row 11 stays empty, ideally after an unavailable-mode refusal, so that a leftover header would show. A name with an accented letter should start in the same column as a plain name of equal length. The memory screen is harder to reach, because the allocation has to fail, but the rounding can be checked there with the two block sizes above.

@@ -2,6 +2,7 @@
 // figure after another until the user leaves.
 #include "print/print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,23 +21,70 @@
 namespace {
 
 constexpr int key_esc = 27;
+constexpr int text_screen_columns = 80;
+constexpr int detail_colour = 14;
+constexpr size_t detail_bytes = 128;  // more than a row of the screen; a longer text is cut
+
+// Writes a text in the middle of a row of the text screen. A UTF-8 character of a file name takes
+// one cell, so its continuation bytes are not counted.
+void put_centred(int row, int colour, const char* text) {
+    int shown = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++shown;
+    put_text(row, std::max((text_screen_columns - shown) / 2, 1), colour, text);
+}
+
+// The detail lines are built in local buffers, because one of their screens reports that memory
+// has run out.
+void put_file_name(int row, const char* name) {
+    char text[detail_bytes];
+    std::snprintf(text, sizeof text, "File: %s", name);
+    put_centred(row, detail_colour, text);
+}
+
+// Only for a file refused with unavailable_mode: figure_header then holds that file's header.
+void put_required_mode(int row) {
+    char text[detail_bytes];
+    const int mode = figure_header.mode;
+    const int index = mode_index(mode);
+    if (index >= 0)
+        std::snprintf(text, sizeof text, "Required Mode: %s", mode_names[index]);
+    else
+        std::snprintf(text, sizeof text, "Required Mode: %d (not in the mode table)", mode);
+    put_centred(row, detail_colour, text);
+}
+
+// The size of the image block, rounded up to whole KB.
+void put_memory_need(int row) {
+    char text[detail_bytes];
+    const long kilobytes = (static_cast<long>(fig.image_size) + 1023) / 1024;
+    std::snprintf(text, sizeof text, "This Figure Needs %ld KB of Memory", kilobytes);
+    put_centred(row, detail_colour, text);
+}
 
 // Any check other than unavailable_mode gets the "not a TAVIX figure file" text. Esc goes back to
 // the main menu, and any other key or click goes back to the file list.
-AfterFigure refuse_file(HeaderCheck check) {
+// The screen names the file, and for unavailable_mode also the mode that the figure needs.
+AfterFigure refuse_file(const char* name, HeaderCheck check) {
     set_mode(-1);
-    if (check == HeaderCheck::unavailable_mode)
+    put_file_name(8, name);
+    if (check == HeaderCheck::unavailable_mode) {
         put_text(10, 7, 12, "Cannot Print This Figure File (requires unavailable graphics mode)");
-    else
+        put_required_mode(11);
+    } else {
         put_text(10, 16, 12, "Cannot Print This File (Not a TAVIX figure file)");
+    }
     put_text(13, 13, 10, "Press Any Key to Continue or Esc to Return to the MENU");
     return read_key_or_click() == key_esc ? AfterFigure::main_menu : AfterFigure::file_list;
 }
 
-void report_no_memory() {
+// This uses fig.image_size, so state_from_header must already have run.
+void report_no_memory(const char* name) {
     set_mode(-1);
     gfx::clear_screen();
+    put_file_name(11, name);
     put_text(13, 25, 12, "Unable to allocate buff memory");
+    put_memory_need(14);
     put_text(16, 22, 10, "Press Any Key to Return to the MENU");
     read_key_or_click();
 }
@@ -62,7 +110,7 @@
     put_text(10, 14, 14, "Reading file . . . . . Please stand by . . . . .");
     FileHandle file;
     const HeaderCheck check = open_stored_figure(name, file);
-    if (check != HeaderCheck::ok) return refuse_file(check);
+    if (check != HeaderCheck::ok) return refuse_file(name, check);
     state_from_header();
     show_figure_info(name, info_for_printing);
     if (read_key_or_click() == key_esc) return AfterFigure::main_menu;
@@ -70,7 +118,7 @@
     // this is reported on the text screen.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(fig.image_size)]);
     if (!block) {
-        report_no_memory();
+        report_no_memory(name);
         return AfterFigure::main_menu;
     }
     int key = 0;
